The obstacle hit test builds the whole gameplay scene again for each of its four tag and speed combinations, although each of them only sets the car up and calls the trigger handler once. That makes it needlessly slow, and each further combination would cost another scene. Please have the four combinations run against a single scene, as one test. Each must still start from a whole obstacle, with the break sound silent and no debris left over. Each check must stay as strict as it is now, and a failure must still say which tag and speed it belongs to.

The slow part of the obstacle hit test is its preparation, not the hit. ObstacleBreaksFromSevenKmhIntoDebrisAtTheVehiclesNose is a TEST_P, and its body calls start(3) before it does anything with the car. INSTANTIATE_TEST_SUITE_P supplies four Hit values, so start(3) runs four times. The harness makes a new data folder for each test and a new GameHost for each boot, so nothing carries over from one parameter to the next.

What follows start(3) is small by comparison. The body sets a tag, finds a box, turns it, sets a speed, calls onTriggerEnter directly and reads the outcome. It steps no frames after the setup. The scene build is therefore very probably almost the whole cost of a case, and it is the same build each time, because all four cases use level 3 and the same first box. I have not measured it, but the structure makes the direction clear.

The remedy is to call start(3) once and loop over the four hits. That is only sound if every hit starts from the state that a fresh scene gives it. A hit that breaks the box leaves three things behind, and they are the same three things the test reads: the box is inactive, BoxBrake is playing, and there is a debris object among the engine's roots. All three have to be undone between cases.

Undoing them needs little. The box is shown again with setActive(true), the sound is silenced with stop(), and each debris root is passed to engine().destroy(). That destroy is deferred to the end of the frame, and no frame runs between the cases, so the old debris is still in the root list when the next case counts. This does no harm, because debrisRoots() already leaves out objects whose destroyPending() is true. I put the three steps in a fixture helper, putBack, next to debrisRoots().

Take the cases {"Player", 7.0f, true} and {"Player", 40.0f, true}, which follow each other. Today each runs in its own scene, and each ends with the box inactive, BoxBrake playing and exactly one debris root. With a shared scene and no clean-up, the 40 km/h case would find two debris roots and fail the check that expects 1u. With putBack in between, the debris of the 7.0 case is pending destruction and no longer counted, so the 40 km/h case again sees one root, its own.

The last case, {"Untagged", 40.0f, false}, shows the other direction. It expects the box to stay active, the sound to be silent and the debris count to be 0. Today the fresh scene guarantees that starting point. In the shared scene the case runs right after a hit that broke the box, so all three expectations rest on the clean-up. If the clean-up left something behind, this case would fail even though the obstacle behaves correctly.

A breaking case has the opposite weakness. If stop() did nothing, the 40 km/h case would find BoxBrake playing because of the 7.0 case, and its sound check would pass without proving anything. So I assert the starting state after putBack and before each hit: the box is active, BoxBrake is not playing, and debrisRoots() is empty. With those three assertions, whatever the checks read after the hit was caused by that hit. If one of them fails, the loop ends, which is right, because no later case could be trusted either.

The checks on a hit move into a member function, checkHit, instead of sitting directly in the loop. The reason is how ASSERT_LT and ASSERT_EQ work: they return from the function they are in. Inside the loop, a wrong debris count in the second case would end the test and hide the other two cases, which the parameterised form does not do. The plain return for cases that do not break the box also keeps its meaning there, since it leaves one case and not the whole test. The expressions and tolerances of the checks stay exactly as they are.

Another way would be to keep the parameters and build the scene in a suite-level setup. I decide against it, because the harness boots and tears down per test, so a host that lives for a whole suite would need a second lifecycle beside the existing one. It would also leave the order and the clean-up between separate tests implicit. One test with a visible loop is simpler to follow and gets the same saving.

The visible cost is in the test names. The generated suffixes, such as Player69 and Player70, disappear, and the test runner reports one test where it reported four. A single case can therefore no longer be picked with a filter, although PropsHit and the test's own name remain. To keep failures readable, each pass through the loop sets a SCOPED_TRACE with the tag and the speed, so a failure in the first case carries "Player at 6.900000 km/h". The name generator, with its conversion to tenths, is then no longer needed.

The 37 degree turn of the box moves out of the per-case code and is done once, before the loop. Hiding and showing an object does not touch its rotation, so the comparison with the debris rotation still has an angle that a default rotation would fail. The tag and the speed are set inside checkHit for every hit, so the car does not carry either over from the previous case, including the step from "Player" to "Untagged".

What the test should pin down is unchanged: 6.9 km/h leaves the obstacle whole, 7.0 and 40 km/h break it, and an untagged car at 40 km/h does not. The file's opening comment describes how hits are made, so it should also say that the hit cases share one scene and put the obstacle back between them. Otherwise someone adding a case might assume a fresh scene. A further speed or tag then costs one more entry in the table and no further scene.

@@ -4,7 +4,8 @@
  * spinner and mover tests build a bare engine holding just the object they need. Obstacle hits are
  * made by calling the trigger handler directly, so the car's speed and tag must be set first.
  * Motion is checked by running fixed 1/60 s frames and comparing the result with a value worked
- * out by hand.
+ * out by hand. Building the gameplay scene costs far more than a hit does, so the hit cases share
+ * one scene and put the obstacle back between them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
     }
     return out;
   }
+  // Undoes a break, so that the next hit in the same scene starts from a whole obstacle. The debris
+  // goes at the end of the frame, but debrisRoots() leaves it out from now on.
+  void putBack(GameManager& gm, sl::Object& box) {
+    for (sl::Object* d : debrisRoots()) engine().destroy(*d);
+    gm.BoxBrake->stop();
+    box.setActive(true);
+  }
 };
 
 TEST_F(Props, CoursePropsAreFittedWhenTheirCourseIsShown) {
@@ -104,42 +112,52 @@
   float kmh;
   bool breaks;
 };
-class PropsHit : public Props, public ::testing::WithParamInterface<Hit> {};
-
-TEST_P(PropsHit, ObstacleBreaksFromSevenKmhIntoDebrisAtTheVehiclesNose) {
-  const Hit h = GetParam();
-  GameManager& gm = start(3);
+class PropsHit : public Props {
+ protected:
+  void checkHit(GameManager& gm, sl::Object& box, const Hit& h);
+};
+
+// Makes one hit on a whole obstacle and checks the outcome. A failed ASSERT leaves this function
+// alone, so the cases after it still run.
+void PropsHit::checkHit(GameManager& gm, sl::Object& box, const Hit& h) {
   sl::Object& v = car(gm);
   v.setTag(h.tag);
-  sl::Object* box = firstBox(gm, 3);
-  ASSERT_NE(box, nullptr);
-  // An odd angle makes the rotation check below meaningful, since debris spawned with a default
-  // rotation would not match it.
-  box->setEuler({0, 37, 0});
   setSpeed(gm, h.kmh);
   ASSERT_LT(v.get<sl::RigidBody>()->speed() * 3.6f, h.kmh + 0.001f);
-  box->get<game::InstantiateObject>()->onTriggerEnter(v);
-
-  EXPECT_EQ(box->activeSelf(), !h.breaks);
+  box.get<game::InstantiateObject>()->onTriggerEnter(v);
+
+  EXPECT_EQ(box.activeSelf(), !h.breaks);
   EXPECT_EQ(gm.BoxBrake->isPlaying(), h.breaks);
   const auto roots = debrisRoots();
   ASSERT_EQ(roots.size(), h.breaks ? 1u : 0u);
   if (!h.breaks) return;
   const glm::vec3 nose = v.get<game::CarPhysics>()->TempPosBox->position();
   EXPECT_LT(glm::distance(roots[0]->position(), nose), 1e-3f);
-  EXPECT_GT(glm::distance(roots[0]->position(), box->position()), 1.0f) << "not at the obstacle";
+  EXPECT_GT(glm::distance(roots[0]->position(), box.position()), 1.0f) << "not at the obstacle";
   // A quaternion and its negative are the same rotation, hence the absolute value.
-  EXPECT_GT(std::abs(glm::dot(roots[0]->rotation(), box->rotation())), 0.9999f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PropsHit,
-                         ::testing::Values(Hit{"Player", 6.9f, false}, Hit{"Player", 7.0f, true},
-                                           Hit{"Player", 40.0f, true}, Hit{"Untagged", 40.0f, false}),
-                         [](const auto& info) {
-                           // Test names may not contain a dot, so the speed is written in tenths:
-                           // 6.9 becomes Player69 and 7.0 becomes Player70.
-                           return std::string(info.param.tag) + std::to_string(static_cast<int>(info.param.kmh * 10));
-                         });
+  EXPECT_GT(std::abs(glm::dot(roots[0]->rotation(), box.rotation())), 0.9999f);
+}
+
+TEST_F(PropsHit, ObstacleBreaksFromSevenKmhIntoDebrisAtTheVehiclesNose) {
+  constexpr Hit kHits[] = {
+      {"Player", 6.9f, false}, {"Player", 7.0f, true}, {"Player", 40.0f, true}, {"Untagged", 40.0f, false}};
+  GameManager& gm = start(3);
+  sl::Object* box = firstBox(gm, 3);
+  ASSERT_NE(box, nullptr);
+  // An odd angle makes the rotation check meaningful, since debris spawned with a default rotation
+  // would not match it.
+  box->setEuler({0, 37, 0});
+  for (const Hit& h : kHits) {
+    SCOPED_TRACE(std::string(h.tag) + " at " + std::to_string(h.kmh) + " km/h");
+    putBack(gm, *box);
+    // A sound or debris left from the case before would let a hit that does nothing pass as a
+    // break.
+    ASSERT_TRUE(box->activeSelf());
+    ASSERT_FALSE(gm.BoxBrake->isPlaying());
+    ASSERT_TRUE(debrisRoots().empty());
+    checkHit(gm, *box, h);
+  }
+}
 
 // Mean velocity of the debris pieces along a direction.
 float along(sl::Object& debris, const glm::vec3& dir) {
